The particle drawing benchmark reports one number of its own per run, the median time of a whole frame up to the end of glFinish. When that number moves, it does not show whether the time went into preparing and issuing the draw or into waiting for the GPU. Occasional slow frames do not show either, nor does the amount that was drawn. The results should report the two parts of the frame separately, a 95th percentile frame time, and the particle and draw call counts of the last frame. The existing median_ms must keep its name and meaning.

The loop takes one timestamp before glClear and another after glFinish, and stores the difference. After the loop, nth_element picks the middle value and median_ms reports it. Everything in between is folded into that one figure: the clear, renderer.Draw and the wait in glFinish. The stats that Draw returns go only to DoNotOptimize, so the particle count it measured is discarded.

That matters because the opening comment lists several kinds of work at once: collecting, sorting, streaming and the instanced draw. Collecting and sorting are CPU work in the renderer, while blending thousands of overlapping sprites is work for the GPU, or for the software rasteriser under the LIBGL_ALWAYS_SOFTWARE command in the same comment. A faster sort could vanish behind a large rasterising cost, and a slower one could hide there as well. The natural place to separate the two is the moment Draw returns, so I take a third timestamp there, before glFinish.

I considered putting timers inside the renderer, around collecting and sorting. That would give a finer split, but it would put measurement code into the class the game draws with, for the sake of one benchmark. A GPU timer query would be another route, but the file includes only the plain GLES3 header, and timer queries are an extension there that a software driver may lack. Splitting at the return of Draw needs nothing beyond the steady_clock calls already in use.

The split has a limit, and the counter names should respect it. A driver is free to start or even finish GPU work before Draw returns, so calling the two parts CPU time and GPU time would claim too much. I call them submit_median_ms and finish_median_ms, which say exactly where the clock is read. The glClear call falls into the submit part, since the first timestamp stays in front of it.

Take a frame that starts at 0 ms, where Draw returns at 2 ms and glFinish returns at 7 ms. The present lines store 7 and nothing else. The new lines store 7 for the frame, 2 for submit and 5 for finish. If a change in the renderer makes Draw return at 4 ms and glFinish at 9 ms, the present result only goes from 7 to 9, while the new one shows submit going from 2 to 4 and finish staying at 5.

For slow frames I report the 95th percentile and not the maximum. The first frame probably pays for one-time buffer allocation and driver set-up, so a maximum would often describe that single frame. With 200 frames the 95th percentile reads the sorted position 190, which one outlier cannot reach. The median comes from the same helper with 50 percent: 200 frames give position 100 and 7 frames give position 3, exactly what size() / 2 gives today. So median_ms keeps its meaning, and earlier results stay comparable.

Each series gets its own median, so submit_median_ms and finish_median_ms need not add up to median_ms, because the middle frame can be a different one in each series. I accept this, since each figure is then the typical value of what it names. The helper reorders the samples in place, which does no harm when the frame series is read twice, because a percentile does not depend on the order. A run of a single frame reads position 0 for both percentiles. An empty series would be invalid, as it is for the present median, but the samples are read only after the measuring loop has run.

The stats variable has to move out of the loop so that its counts can be reported afterwards. The scene is set up before the loop and nothing in the loop steps the world, so the last frame speaks for all of them. I report the counts as counters and do not turn a mismatch into an error: the process-wide particle quality scale multiplies what Emit produces, so a different count can be legitimate, and the reader should simply see it. With the registered arguments 1000 and 10000, and the default scale of 1, I expect those same numbers, along with one draw call.

There is no separate unit test to write for a benchmark, but a run should be checked for a few things. Every run should show median_ms no greater than p95_ms, and neither part's median should exceed median_ms, because each part is never longer than its own frame. The particle counter should match the argument at the default quality scale. The opening comment also needs to explain the counters, since their names alone do not say where the frame is split.

@@ -1,6 +1,9 @@
 // Cost of drawing particles in a 1280×720 window: collecting every live particle, sorting,
-// streaming them to the GPU and the one instanced draw, finished on the GPU (glFinish). Run it
-// under Xvfb without a display:
+// streaming them to the GPU and the one instanced draw, finished on the GPU (glFinish). The
+// counters median_ms and p95_ms cover the whole frame; submit_median_ms is the part until Draw
+// returned, finish_median_ms the wait in glFinish after it (medians of their own, so they need
+// not add up to median_ms). particles and draw_calls are what the last frame drew. Run it under
+// Xvfb without a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //   build/release/bin/bench_particle_draw
 #include <GLES3/gl3.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,40 @@
 #include "frontend/particle_renderer.h"
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample with `percent` (below 100) of the others sorted before it; 50 is the median.
+// Reorders the samples, of which there must be at least one.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Milliseconds of every measured frame, whole and in its two parts.
+struct FrameTimes {
+    std::vector<double> frame;
+    std::vector<double> submit;  // until Draw returned
+    std::vector<double> finish;  // from there until glFinish returned
+
+    void Add(TimePoint start, TimePoint submitted, TimePoint finished) {
+        frame.push_back(MillisecondsBetween(start, finished));
+        submit.push_back(MillisecondsBetween(start, submitted));
+        finish.push_back(MillisecondsBetween(submitted, finished));
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["median_ms"] = Percentile(frame, 50);
+        state.counters["p95_ms"] = Percentile(frame, 95);
+        state.counters["submit_median_ms"] = Percentile(submit, 50);
+        state.counters["finish_median_ms"] = Percentile(finish, 50);
+    }
+};
 
 void BM_ParticleDraw(benchmark::State& state) {
     const auto particles = static_cast<int>(state.range(0));
@@ -53,19 +91,20 @@
             glm::perspective(glm::radians(60.0f), 1280.0f / 720, 0.3f, 500.0f);
         const frontend::ParticleFog fog{{0.6f, 0.7f, 0.8f}, 30, 120};
         glViewport(0, 0, 1280, 720);
-        std::vector<double> frames;
+        FrameTimes times;
+        frontend::ParticleFrameStats stats;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            const frontend::ParticleFrameStats stats = renderer.Draw(world, view, projection, fog);
+            stats = renderer.Draw(world, view, projection, fog);
+            const auto submitted = std::chrono::steady_clock::now();
             glFinish();
             benchmark::DoNotOptimize(stats);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.Add(start, submitted, std::chrono::steady_clock::now());
         }
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        times.Report(state);
+        state.counters["particles"] = stats.particles;
+        state.counters["draw_calls"] = stats.drawCalls;
     }
 }
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
